A sink given to the PNG writer can stop an encode by returning false or by throwing a `std::exception`, which becomes the error text. Anything else it throws, such as the program's own `LoadAbandoned`, unwinds straight through libpng's C frames, which is not safe and can leak libpng's structures.

Let a sink abandon an encode this way. The exception should reach the caller intact after libpng has been left, with the writer's memory freed and the writer failed. When an exception cuts off an encode into a `SaveFile`, that file should be abandoned too, so half a PNG cannot be committed. Existing error texts stay.

The sink is called from `OnWrite`, which libpng calls from its own C code. The sink call sits in a `try` block with two handlers, one for `std::bad_alloc` and one for `std::exception`. Both turn the exception into text in `state->error`, and the function then jumps back with `png_longjmp`. An exception of any other type matches neither handler and leaves `OnWrite` by unwinding into libpng.

That case is realistic here. The program has `LoadAbandoned`, an empty struct that does not derive from `std::exception` and that means the program is ending in the middle of a load and should unwind quietly. A sink that feeds a cancellable job is a natural place to throw it. Today such a sink has to return false instead, and the caller gets an error text that it must recognise as a cancellation.

What happens to such an exception today depends on how libpng was built. If its frames carry no unwind information, the program probably ends in `std::terminate`. If they do, the exception passes through, but libpng is left in the middle of a chunk and `state->error` is still empty. `Ok()` would then return true, and a later `WriteRow` would continue on a broken stream.

The constructor has a second problem. `Start` calls `png_write_info`, so the first bytes reach the sink while `PngWriter` is still being constructed. If an exception leaves the constructor, `~PngWriter` never runs, because the object was never complete. Only the members are destroyed, and `~PngWriter` is the place that calls `png_destroy_write_struct`. Both libpng structures would leak.

The solution is to keep the exception while libpng is on the stack and throw it again once libpng has been left. A third handler, `catch (...)`, stores `std::current_exception()` in a new `thrown` member. `taken` is still false at that point, so the existing block after the handlers fills in "the output stopped taking bytes" and jumps back. The jump happens after the handler has ended, which matters because `png_longjmp` out of an active handler would skip its cleanup.

`Start`, `Row` and `End` then return false as they do for any failure, and their callers are ordinary C++ functions where throwing is safe. Each caller runs `RethrowThrown()` right after the call. It does nothing when `thrown` is empty, and otherwise clears the member and rethrows. Clearing it with `std::exchange` means the exception is delivered once, and the writer does not keep the exception object alive afterwards.

I considered turning every unknown exception into text, which would be a smaller change. It would keep libpng safe, but it would lose the meaning of `LoadAbandoned`: the caller would see an ordinary failure and might show it to someone while the program is closing. I also considered catching `LoadAbandoned` by name. The danger to libpng is the same for every type, though, so a general handler is the right scope.

The two existing handlers stay first and keep their behaviour. Running out of memory in the sink still gives "not enough memory for the encoded picture", and any other `std::exception` still gives its `what()` text. Rethrowing those as well would be more uniform, but it would break callers that expect a returned string, so I leave that contract alone.

To close the leak, the release of libpng's structures moves into a destructor of `State`. The `unique_ptr` member is fully constructed before the constructor body runs, so it is destroyed even when the body throws. `~PngWriter` can then be defaulted, still in this file where `State` is a complete type. Since `State` now owns raw pointers, I also delete its copy operations, and the default constructor has to be declared for `std::make_unique<State>()` to keep working.

Take a sink that throws `LoadAbandoned{}` on its very first block. Under the present lines the exception leaves `OnWrite` through libpng and then, if it survives that, through the constructor, with `png` and `info` never freed. Under the new lines `OnWrite` stores it, `Start` returns false, and the constructor rethrows it from its own frame. `~State` then frees both structures and the caller catches `LoadAbandoned`.

Now take a sink that throws `std::runtime_error("disk gone")` on the same block. The present lines set the error to "disk gone", `Start` returns false, and the constructor returns normally with `Ok()` false. The new lines give exactly that, because `thrown` stays empty and `RethrowThrown()` does nothing. The generic "the PNG could not be started" is still used only when no callback has left a message.

If the throw comes later, from `WriteRow` or `Finish`, the `PngWriter` object survives it. Its error is then "the output stopped taking bytes", so `Ok()` is false and further calls return false without entering libpng. In `Finish`, `finished` is already true by the time the exception goes on, so the end is not attempted again either.

`WriteAndCommit` needs its own handling. If `encode` throws, the function is left before it reaches either `Abandon` or `Commit`. Destroying the `SaveFile` removes the temporary, but the file belongs to the caller, who could catch the exception and still call `Commit()` on half a PNG. So I catch everything there, abandon the file with "cannot be written: the encode was cut off", and rethrow. This also covers exceptions that do not come from the sink, for example a `std::bad_alloc` thrown while the writer is being set up; it still reaches the caller as before, but now the file has failed.

A test should throw a type not derived from `std::exception` from the first block, from a block in the middle and from the last one, and check that the same type arrives each time. The first case is worth running under a leak checker, since it goes through the constructor. For a directly used `PngWriter`, it should check that `Ok()` is false after the catch and that `Finish` returns false. A sink throwing `std::runtime_error` should still produce its text and no exception. The file path is harder to trigger, because the sink there only calls `file.Write`, so that test probably needs an allocation failure.

@@ -5,6 +5,10 @@
  * every later call fails. Two front ends feed it: one from a StoredImage in memory and one reading
  * a file row by row. WriteAndCommit sends either into a SaveFile and commits the file only when
  * the encode reports no error.
+ *
+ * A sink ends an encode by returning false or by throwing. A std::exception becomes the error
+ * text. Anything else, such as LoadAbandoned, is held until libpng's C frames are left and then
+ * thrown on to the caller, with the writer failed.
  */
 #include "png_writer.h"
 
@@ -25,7 +29,16 @@
 // libpng reports errors by longjmp to the setjmp of the call that failed: every call into it
 // goes through one of the small functions below, which hold nothing that needs destroying.
 struct PngWriter::State {
-  // Receives each block of encoded bytes; a false return stops the write.
+  State() = default;
+  // Frees libpng's structures; info goes along with png. This is done here and not in ~PngWriter,
+  // which does not run when an exception leaves PngWriter's constructor.
+  ~State() {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Receives each block of encoded bytes; a false return or an exception stops the write.
   Sink sink;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -33,6 +46,15 @@
   std::string error;
   // Set once Finish is entered, so no row or second end follows it.
   bool finished = false;
+  // What the sink threw when it was no std::exception; held only until the running call into
+  // libpng has returned.
+  std::exception_ptr thrown;
+
+  // Throws on what the sink threw, if anything, and forgets it. To be called after each call that
+  // may write, from C++ frames only; error is set by then, so the writer stays failed.
+  void RethrowThrown() {
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
 
   static void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<State*>(png_get_error_ptr(png));
@@ -53,6 +75,10 @@
       if (state->error.empty()) state->error = "not enough memory for the encoded picture";
     } catch (const std::exception& e) {
       if (state->error.empty()) state->error = e.what();
+    } catch (...) {
+      // Not an error to put in words (LoadAbandoned, say): kept for RethrowThrown. The jump back
+      // waits until this handler has ended.
+      state->thrown = std::current_exception();
     }
     // A sink that threw also leaves taken false, so every output failure ends in the jump back.
     if (!taken) {
@@ -191,19 +217,20 @@
   entry.key = key;
   entry.text = text.data();
   entry.text_length = text.size();
-  // text outlives Start, whose png_write_info writes the entry. An error already set by a callback
-  // is kept over the generic message.
-  if (!Start(state_->png, state_->info, static_cast<png_uint_32>(width),
-             static_cast<png_uint_32>(height), channels, bitDepth, text.empty() ? nullptr : &entry,
-             settings) &&
-      state_->error.empty())
-    state_->error = "the PNG could not be started";
-}
-
-PngWriter::~PngWriter() {
-  // png_destroy_write_struct frees info along with png.
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, &state_->info);
-}
+  // text outlives Start, whose png_write_info writes the entry.
+  const bool started =
+      Start(state_->png, state_->info, static_cast<png_uint_32>(width),
+            static_cast<png_uint_32>(height), channels, bitDepth, text.empty() ? nullptr : &entry,
+            settings);
+  // The header's bytes have already gone to the sink, so it may have thrown here. The State is
+  // then destroyed on the way out and frees libpng's structures.
+  state_->RethrowThrown();
+  // An error already set by a callback is kept over the generic message.
+  if (!started && state_->error.empty()) state_->error = "the PNG could not be started";
+}
+
+// State's destructor frees what libpng holds.
+PngWriter::~PngWriter() = default;
 
 bool PngWriter::Ok() const { return state_->error.empty(); }
 
@@ -211,14 +238,19 @@
 
 bool PngWriter::WriteRow(const std::uint8_t* row) {
   // Rows go to libpng only while no error is set; a row after Finish returns false.
-  return Ok() && !state_->finished && Row(state_->png, row);
+  if (!Ok() || state_->finished) return false;
+  const bool written = Row(state_->png, row);
+  state_->RethrowThrown();
+  return written;
 }
 
 bool PngWriter::Finish() {
   // finished is set before End, so a failed end is not retried; its error was set by the callback.
   if (!Ok() || state_->finished) return false;
   state_->finished = true;
-  return End(state_->png);
+  const bool ended = End(state_->png);
+  state_->RethrowThrown();
+  return ended;
 }
 
 std::string EncodeStoredImagePng(const StoredImage& image, PngWriter::Sink sink,
@@ -250,11 +282,19 @@
 namespace {
 
 // Encodes straight into the file through the sink. An encode error abandons the file with that
-// text, and success commits it; the result is whether the commit held.
+// text, and success commits it; the result is whether the commit held. An exception out of the
+// encode abandons the file as well and goes on to the caller.
 bool WriteAndCommit(SaveFile& file, const std::function<std::string(PngWriter::Sink)>& encode) {
   if (!file.Ok()) return false;
-  const std::string error =
-      encode([&file](std::span<const std::uint8_t> bytes) { return file.Write(bytes); });
+  std::string error;
+  try {
+    error = encode([&file](std::span<const std::uint8_t> bytes) { return file.Write(bytes); });
+  } catch (...) {
+    // The file holds part of a PNG at most. It is the caller's and may outlive the exception, so
+    // it fails here, and no later Commit can put that part in place.
+    file.Abandon("cannot be written: the encode was cut off");
+    throw;
+  }
   if (!error.empty()) {
     // The file's own failure says more than the writer's (which only saw the output stop).
     file.Abandon("cannot be written: " + error);
